When encrypting, decrypting or saving cipher text is refused, the message quotes the offending piece. Sometimes that piece looks perfectly fine to the reader. A zero-width character, direction mark or special space missing from the code page leaves nothing recognisable between the quotation marks. Numbers that ended up side by side on one line, or a number with a hard blank beside it, are reported as "inget tal" although the reader sees correct numbers. In these cases the message should also say, in Swedish, what is wrong and what to do. Messages for other characters and tokens should read as they do today.

The messages already name the place well: they give the character or the token, and the line it stands on. What they lack is help when the quoted piece gives no clue. `MissingFromCodePage` builds one sentence for every character, so a visible letter and a zero-width space are reported in the same form. The `NotANumber` branch of `CannotDecrypt` likewise ends with "är inget tal." whatever the token holds.

Take `CannotEncrypt` with U+200B on line 3. Today the text opens with "Texten kan inte krypteras", describes the character and ends with "finns inte i teckentabellen." The description carries the code point, but a user who looks at line 3 sees nothing to correct. Under the new lines the same sentence is followed by "Tecknet syns inte i texten: ta bort det eller ersätt det med ett vanligt blanksteg." A character such as ł in the same place still gives the one sentence, because it lies outside the ranges in `IsInvisible`.

For decryption, take the token "154,5 153" on line 1, which is what remains when a line feed has been turned into a blank on the way. Both halves are correct numbers, yet today the message only calls the pair "inget tal". The new text adds "Varje tal ska stå på en egen rad.", which is the actual remedy. This matters most when a whole cipher text has collapsed into one line: the token is then long, `Quoted` cuts it after 40 characters, and the excerpt looks like ordinary cipher text.

The third case is a single number with a hard blank beside it, code 160. `Dekryptera` is documented to ignore blanks, tabs and carriage returns around a number, and the hard blank is not among them. It is no control character either, so `Quoted` probably shows it as an ordinary gap. The new sentence names it with its code and asks for it to be removed. When a hard blank stands between two numbers, the advice about separate lines comes instead, since removing the blank alone would join the two numbers into one.

I put the second sentence for invisible characters in `MissingFromCodePage` because encrypting, decrypting and saving cipher text all share it, so they keep telling the same failure in the same words. Changing `DescribeCharacter` or `Quoted` instead would be wrong: they deliver phrases that fit inside a sentence, and other messages probably use them too. The advice has to follow the full stop, so it belongs where the sentence is completed.

The advice about numbers must not be given on a guess. `NumbersInRow` therefore counts only when every piece between the spacing is a plain number, meaning digits with at most one comma or point between them, and it returns 0 as soon as anything else turns up. The token "abc" gives 0 and keeps its present message. So does "1\t5\x01", where the second piece holds a control character. "154, 5" also gives 0, because "154," has no digits after the comma, and telling that user to use separate lines would be misleading.

`IsInvisible` covers U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. These are the special spaces, the zero-width characters, the direction marks and their close relatives. Some of them do leave a gap, which is why the advice offers an ordinary blank as a replacement as well as removal. The hard blank itself is not in these ranges, because it has a code and so reaches the user through a token rather than through this function.

I leave the sentence for a number that stands for no character alone. The quoted number there is visibly the thing at fault, and the existing checks pin the message for "1000". No signature changes, so the window commands and `tolvana-cipher` get the longer texts without any work of their own. `NumberAdvice` returns a plain `const char*`, empty when there is nothing to add, because that can be appended directly to the `std::string` from `Fill`.

A test should pin the full text for U+200B through `CannotEncrypt` and for U+FEFF through `CipherNotSaved`. It should also pin "154,5 153", "154,5\xA0" and a pair of numbers joined by a hard blank, all with the reason `NotANumber`. As counterchecks, ł, "abc" and "154, 5" should give one sentence and nothing more. An outside test of the decoder should confirm that it really refuses a number with a trailing hard blank, since I take that from its documentation.

@@ -2,6 +2,8 @@
 
 #include "messages/format_p.h"
 #include "messages/messages.h"
+
+#include <cstddef>
 
 namespace tolvana::messages {
 
@@ -9,14 +11,61 @@
 
 namespace {
 
-// The shared sentence behind the three "no code" messages; only the opening clause differs.
+// Whether `c` shows nothing, or only a gap: the special spaces, the zero-width characters and the
+// direction marks that easily come along with text copied from a web page or a document.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The shared text behind the three "no code" messages; only the opening clause differs. For an
+// invisible character a second sentence says what to do about it.
 // Example: "Texten kan inte krypteras: tecknet … på rad 3 finns inte i teckentabellen."
 std::string MissingFromCodePage(std::string_view cannot, char32_t c, std::uint64_t line) {
-    return Fill("%1: %2 finns inte i teckentabellen.", {cannot, DescribeCharacter(c, line)});
+    std::string message =
+        Fill("%1: %2 finns inte i teckentabellen.", {cannot, DescribeCharacter(c, line)});
+    if (IsInvisible(c))
+        message += " Tecknet syns inte i texten: ta bort det eller ersätt det med ett vanligt "
+                   "blanksteg.";
+    return message;
 }
 
 const char* const kCannotDecrypt = "Den krypterade texten kan inte dekrypteras";
 const char* const kCipherNotSaved = "Den krypterade texten sparades inte";
+
+// Digits, with at most one "," or "." between them, as Kryptera writes a number.
+bool IsPlainNumber(std::string_view piece) {
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t decimal = piece.find_first_of(",.");
+    if (decimal == std::string_view::npos) return isDigits(piece);
+    return isDigits(piece.substr(0, decimal)) && isDigits(piece.substr(decimal + 1));
+}
+
+// How many plain numbers `token` holds with only spacing (the hard blank, code 160, included)
+// around them; 0 when anything else stands in it.
+std::size_t NumbersInRow(std::string_view token) {
+    constexpr std::string_view kSpacing = " \t\r\xA0";
+    std::size_t count = 0;
+    std::size_t at = token.find_first_not_of(kSpacing);
+    while (at != std::string_view::npos) {
+        const std::string_view piece = token.substr(at, token.find_first_of(kSpacing, at) - at);
+        if (!IsPlainNumber(piece)) return 0;
+        ++count;
+        at = token.find_first_not_of(kSpacing, at + piece.size());
+    }
+    return count;
+}
+
+// What to do about a token that is no number although it looks right; empty for any other token.
+const char* NumberAdvice(std::string_view token) {
+    const std::size_t numbers = NumbersInRow(token);
+    if (numbers > 1) return " Varje tal ska stå på en egen rad.";
+    if (numbers == 1 && token.find('\xA0') != std::string_view::npos)
+        return " Där står ett hårt blanksteg (kod 160): ta bort det.";
+    return "";
+}
 
 } // namespace
 
@@ -30,7 +79,7 @@
     const std::string where =
         Fill("%1 på rad %2", {Quoted(failure.token), std::to_string(failure.line)});
     if (failure.reason == DecodeFailure::Reason::NotANumber)
-        return Fill("%1: %2 är inget tal.", {kCannotDecrypt, where});
+        return Fill("%1: %2 är inget tal.", {kCannotDecrypt, where}) + NumberAdvice(failure.token);
     // Every reason other than NotANumber gets this "no character" sentence.
     return Fill("%1: talet %2 motsvarar inget tecken.", {kCannotDecrypt, where});
 }
